The tests for the text and number helpers mostly use ordinary inputs and leave several limits unpinned. Extend them to cover:
- positions and lengths at the ends of a text, and `contains`
- one index past the last field, a lone separator, and a separator of two characters
- more halves in `roundHalfEven`
- carries, zero and negative values in number patterns, and short doubles
- empty and single-entry lists, and strict `listBoxLess`
- `trim`
- texts without a number in `Val` and `parseDecimal`

The program's rules rest on these helpers, so an off-by-one at a limit should fail here first. The helpers' behaviour and the existing checks stay unchanged.

The helpers under test have contracts that are mostly about limits: 1-based positions, bounds-checked field access, rounding of halves, and a defined result when there is nothing to read. The present checks hit some of those limits but step over others. An input far outside the range and an input well inside it both pass, while the value exactly on the boundary is not asked for. That boundary is where an off-by-one error shows.

`InStr` is the clearest example. Searching "liLFPGiaCDG" for "ia" gives 7, and the same search from position 8 gives 0. A version that starts looking one character too late would return 0 for a start of 7, and both of those checks would still pass. The contract says "at or after `start`", so I want the search from 7 to be pinned to 7. I also want a match on the very last character, a needle longer than the text, and an empty text.

The same gap exists for the slicing functions. `Right` is asked for a length of -1, but not for a length greater than the text. `Right("LFPG", 10)` should give "LFPG", because the documented rule is that positions outside the text give what overlaps. `Mid` deserves the last position with too long a length, the position just after the text, a length of zero and a start well below 1. I leave a negative length for `Left` out: the header defines a negative length only for `Mid`, so a check there would pin a guess.

`contains` is defined inline in the header as a plain `find`, and its comment makes two promises: it is case-sensitive, and an empty part is always found. Both follow directly from its body, so a short test of its own can state them without risk.

For `fieldAt`, the test has four parts and reads index 2 and index 9. Index 4 is the first one that does not exist, and a bounds check written with `<=` instead of `<` would let exactly that index through. With index 9 such a mistake stays hidden. Reading field 0 of an empty split is the same question for a list with no parts. `Split` itself should also be checked with no separator present, with a text that is only the separator, and with a two-character separator. In that last case, "a::b:c" must keep its single colon and give "a" and "b:c".

`roundHalfEven` is checked at 2.5, 3.5 and -2.5. The halves on either side of zero are missing, and so is a negative half whose even neighbour lies further from zero. A version that truncates negative halves would still turn -2.5 into -2, but it would turn -3.5 into -3 instead of -4. Adding -3.5 separates the two rules. For -0.5 the result may well be a negative zero, but it compares equal to 0, so the check does not depend on the sign.

The number patterns have a different rule, rounding halves away from zero, so negative halves matter there too. -0.5 with "0" must be "-1", and -12.25 with "0.0" must be "-12.3". I choose values that a double holds exactly, so these rows test the rounding rule and not the binary representation. A small negative that rounds to nothing, -0.4 with "##0", should be written "0" without a sign.

Carries are the other limit in the pattern table. 99.5 with "00" rounds to three digits and must read "100", and 999.996 with "0.00" must read "1000.00". The header calls the count of "0" a minimum, so 12345 with "00" must stay whole. Zero has to fill its places, and -7 with "00" should be "-07", because the minimum counts digits and the sign is not a digit. All of these fit the existing table, so the loop does not need to change.

`formatDoubleShort` drops trailing zeros, and a careless version could drop them from a whole number as well. The present -2.0 has no zero in its whole part that could be lost, whereas 100.0 must still read "100". The limit of 15 significant digits is worth a check where it hides binary noise: 1.1 + 2.2 should read "3.3". 10.0 / 3 shows where the digits stop.

The list box cases need a separate test. The existing loop prints `c.added.front()` with each failure, and calling `front()` on an empty vector is undefined behaviour, so an empty list cannot simply become another row. I could change that message, but a separate test leaves the working loop alone and also gives `listBoxLess` a place. That function must be strict: "cdg" and "CDG" must not come before each other in either direction, and "CDG" comes before "CDGA" but not the reverse. A comparison that returned true for equal entries would not be a valid ordering for a standard sort.

`trim` promises to remove blanks and tabs at both ends. The cases that matter are a mix of the two, a text made only of them, an empty text, and blanks in the middle, which must survive. I do not check line breaks, because the comment does not mention them.

For `Val`, "x1" already gives 0, but an empty text, blanks alone and a lone sign end before any digit is found, which is a different way to have no number. "1.2.3" must stop at the second full stop and give 1.2. I leave out texts such as "12e3", where the name `Val` may suggest one reading and the header's wording another. `parseDecimal` documents "-12.5" and "+3" as valid forms and 0 when there is no number, so those are safe to pin. Every expectation comes from the documented contract or from a neighbouring check, and the helpers themselves need no change.

@@ -16,6 +16,29 @@
     EXPECT_EQ(InStr("liLFPGiaCDG", "ia"), 7u);
     EXPECT_EQ(InStr("liLFPGiaCDG", "ia", 8), 0u);
     EXPECT_EQ(InStr("ab", "b", 9), 0u);
+    // At the very ends of the text: the last position, the one after it, lengths of zero or too long.
+    EXPECT_EQ(Mid("LFPG", 4, 5), "G");
+    EXPECT_EQ(Mid("LFPG", 5), "");
+    EXPECT_EQ(Mid("LFPG", 2, 0), "");
+    EXPECT_EQ(Mid("LFPG", -3, 2), "LF");
+    EXPECT_EQ(Mid("", 1, 3), "");
+    EXPECT_EQ(Left("LFPG", 0), "");
+    EXPECT_EQ(Left("", 2), "");
+    EXPECT_EQ(Right("LFPG", 0), "");
+    EXPECT_EQ(Right("LFPG", 10), "LFPG");
+    EXPECT_EQ(Right("", 2), "");
+    EXPECT_EQ(InStr("liLFPGiaCDG", "ia", 7), 7u);
+    EXPECT_EQ(InStr("LFPG", "G", 4), 4u);
+    EXPECT_EQ(InStr("LFPG", "LFPGCDG"), 0u);
+    EXPECT_EQ(InStr("", "LF"), 0u);
+}
+
+TEST(VbText, ContainsIsCaseSensitiveAndFindsAnEmptyPart) {
+    EXPECT_TRUE(contains("LFPGCDG", "CDG"));
+    EXPECT_FALSE(contains("LFPGCDG", "cdg"));
+    EXPECT_FALSE(contains("CDG", "LFPGCDG"));
+    EXPECT_TRUE(contains("LFPG", ""));
+    EXPECT_TRUE(contains("", ""));
 }
 
 TEST(VbText, SplitAndFieldAccess) {
@@ -25,7 +48,12 @@
     EXPECT_EQ(parts[1], "");
     EXPECT_EQ(parts[3], "");
     EXPECT_EQ(fieldAt(parts, 2), "b");
+    EXPECT_EQ(fieldAt(parts, 4), "");
     EXPECT_EQ(fieldAt(parts, 9), "");
+    EXPECT_EQ(fieldAt(Split("", "|"), 0), "");
+    EXPECT_EQ(Split("LFPG", "|"), (std::vector<std::string>{"LFPG"}));
+    EXPECT_EQ(Split("|", "|"), std::vector<std::string>(2));
+    EXPECT_EQ(Split("a::b:c", "::"), (std::vector<std::string>{"a", "b:c"}));
 }
 
 TEST(VbText, RoundingAndNumberPatterns) {
@@ -33,6 +61,10 @@
     EXPECT_EQ(roundHalfEven(3.5), 4);
     EXPECT_EQ(roundHalfEven(-2.5), -2);
     EXPECT_EQ(roundHalfEven(2999.84), 3000);
+    EXPECT_EQ(roundHalfEven(0.5), 0);
+    EXPECT_EQ(roundHalfEven(1.5), 2);
+    EXPECT_EQ(roundHalfEven(-0.5), 0);
+    EXPECT_EQ(roundHalfEven(-3.5), -4);
     struct Case {
         double value;
         const char* pattern;
@@ -50,12 +82,22 @@
         {4.35e9 + 0.25, "0.0", "4350000000.3"},
         // Without a "0" place in the whole part, a value below one is written without its zero.
         {0.5, "#.00", ".50"},
+        // A carry may add a digit in front, and a pattern shorter than the value cuts nothing off.
+        {99.5, "00", "100"}, {999.996, "0.00", "1000.00"}, {12345, "00", "12345"},
+        // Zero fills its places, and a sign does not count as one of the digits.
+        {0, "000", "000"}, {0, "0.00", "0.00"}, {-7, "00", "-07"},
+        // Halves below zero go away from zero too; what rounds to zero has no sign.
+        {-0.5, "0", "-1"}, {-12.25, "0.0", "-12.3"}, {-0.4, "##0", "0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatNumber(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
     }
     EXPECT_EQ(formatDoubleShort(48.7263888888889), "48.7263888888889");
     EXPECT_EQ(formatDoubleShort(-2.0), "-2");
+    EXPECT_EQ(formatDoubleShort(0.0), "0");
+    EXPECT_EQ(formatDoubleShort(100.0), "100");
+    EXPECT_EQ(formatDoubleShort(1.1 + 2.2), "3.3");
+    EXPECT_EQ(formatDoubleShort(10.0 / 3), "3.33333333333333");
 }
 
 // A sorted list box: ASCII case ignored, a shorter entry before its longer form, bytes above 127
@@ -78,6 +120,29 @@
         sortListBox(entries);
         EXPECT_EQ(entries, c.sorted) << c.added.front();
     }
+}
+
+// Lists too short to reorder come back as they were, and the comparison of two entries is strict:
+// of two that differ only by case, neither comes before the other.
+TEST(VbText, SortedListBoxShortListsAndStrictOrder) {
+    std::vector<std::string> entries;
+    sortListBox(entries);
+    EXPECT_TRUE(entries.empty());
+    entries.push_back("LFPG");
+    sortListBox(entries);
+    EXPECT_EQ(entries, (std::vector<std::string>{"LFPG"}));
+    EXPECT_FALSE(listBoxLess("", ""));
+    EXPECT_FALSE(listBoxLess("cdg", "CDG"));
+    EXPECT_FALSE(listBoxLess("CDG", "cdg"));
+    EXPECT_TRUE(listBoxLess("CDG", "CDGA"));
+    EXPECT_FALSE(listBoxLess("CDGA", "CDG"));
+}
+
+TEST(VbText, TrimTakesBlanksAndTabsFromTheEndsOnly) {
+    EXPECT_EQ(trim(" \tLFPG  CDG\t "), "LFPG  CDG");
+    EXPECT_EQ(trim("LFPG"), "LFPG");
+    EXPECT_EQ(trim(" \t "), "");
+    EXPECT_EQ(trim(""), "");
 }
 
 // Only the 26 ASCII letters change case: accented letters, in UTF-8 or Windows-1252, and every
@@ -108,6 +173,15 @@
     EXPECT_DOUBLE_EQ(Val("1,5"), 1);
     EXPECT_DOUBLE_EQ(Val("x1"), 0);
     EXPECT_DOUBLE_EQ(parseDecimal("1e-3"), 0.001);
+    // Nothing to read gives 0; a second full stop ends the number.
+    EXPECT_DOUBLE_EQ(Val(""), 0);
+    EXPECT_DOUBLE_EQ(Val("   "), 0);
+    EXPECT_DOUBLE_EQ(Val("-"), 0);
+    EXPECT_DOUBLE_EQ(Val("1.2.3"), 1.2);
+    EXPECT_DOUBLE_EQ(parseDecimal("-12.5"), -12.5);
+    EXPECT_DOUBLE_EQ(parseDecimal("+3"), 3);
+    EXPECT_DOUBLE_EQ(parseDecimal(""), 0);
+    EXPECT_DOUBLE_EQ(parseDecimal("x1"), 0);
 }
 
 } // namespace
